The power sample store can be emptied in two ways. POWER_Clear frees the samples and keeps the time base, while POWER_Reset frees both. The store's tests don't exercise POWER_Clear, so if it began to lose the time base, a trace cleared in mid-session would jump back on the time axis unnoticed.

Please cover clearing in these tests: the look-ups on an emptied store, the room regained when a full store is cleared, times that carry on afterwards, including past a stamp wrap, and the contrast with a reset. Existing expectations must stay in force.

The header draws a clear line between two functions. POWER_Clear frees the samples and the time base stays, whereas POWER_Reset frees the samples and the time base. For someone who empties the power graph while the probe keeps sampling, that difference decides whether the next sample lands where the session's time axis has got to or somewhere else. The tests for limits, wraps and look-ups don't call POWER_Clear, so the promise exists only as a comment in the header.

The failure I want to catch is a quiet one. If POWER_Clear started to drop the time base, the sample count would still go to zero and new samples would still be stored with the right values. Only their times would be wrong. A check that the count is 0 after clearing is therefore not enough, and the tests have to add samples afterwards and look at where they land.

The basic case uses the stamps 5000, 6000 and 7000, added with a restart. The first of them becomes the origin, so the last one lands at 2000. I then call POWER_Clear and add the stamps 8000 and 9000 without a restart. With the time base kept, the origin is still 5000, and the two samples have to read 3000 and 4000. If the origin were lost, they would read as the probe's own stamps, 8000 and 9000. Today no expectation tells these two outcomes apart.

The second half of that case calls POWER_Reset and adds the same two words again, also without a restart. Now 8000 and 9000 are the correct times, because there is no time base left to subtract. Running identical input through both functions in one test makes the contrast explicit. It also means that neither function can take on the other's behaviour without an expectation failing.

Clearing also changes what an index means, so the same case checks the look-ups on the new samples. Index 0 has to hold the value 4, which is the first value since clearing. POWER_FindSample(2999) has to give -1, because the header returns -1 when no sample lies at or before the time, and the samples before 3000 are gone. POWER_FindSample(3500) gives 0. The average at index 1 with a window of 10 is 4.5, from the values 4 and 5, so a freed sample that leaked into the window would show up.

The limit test is the natural place for the room that clearing gives back. It already ends with a full store, where adding one more word returns 0. After POWER_Clear, the second five of the ten prepared words should all be taken, so the call returns 5. The first of them has the stamp 150 and must read back as 150, since this test never restarts and its times are the probe's stamps. One further word is then refused again, which shows that clearing does not lift the limit.

The wrap deserves its own check, because the part of the time base that carries a time beyond 32 bits could be lost even if the origin survived. The wrap test finishes with the stamp 0x100 after a wrap. I note the time of that last sample, clear the store and add the stamp 0x200 without a restart. The new sample must lie exactly 0x100 after the noted time. Comparing against the noted time keeps the expectation independent of everything the test has accumulated before.

Several places now need to say that the store is empty, and that takes more than the count. An empty store should give all ones for the time of index 0, 0 for its value, -1 from both find functions and 0.0 for the average. I put these expectations into one helper, ExpectEmpty, and pass it a short text through SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not at the state that was being checked.

The look-up test opens with two of those same expectations, the average of 0.0 and the -1 from POWER_FindSample. I let the helper take them over with the same arguments, so both stay in force and the initial store is also checked for its count, time and value. Leaving the two lines beside a helper that repeats them would only invite the two lists to drift apart.

There are two behaviours I deliberately don't pin. One is a restart straight after clearing. The header says that a restart continues at the last stored time, but it doesn't spell out what that means once the samples have been freed. The other is a stamp earlier than the last one, offered after clearing. Both probably follow from the retained time base, but I would be guessing at the exact result, so the words added after POWER_Clear carry later stamps and no restart.

I considered putting everything into a single new test, but the full store and the wrapped stamps are states that the existing tests already build up, and rebuilding them would mean copying their setup. Extending those two tests at their ends leaves their earlier checks untouched. Only this test file changes. The expectations rest on the header's contract, so the store itself should need no adjustment. The opening comment lists what the tests cover, so it has to mention clearing as well.

@@ -1,4 +1,5 @@
-// The power sample store: limits, restarts, dropped stamps, 64-bit times, look-ups and averages.
+// The power sample store: limits, restarts, dropped stamps, 64-bit times, clearing, look-ups and
+// averages.
 #include "gui/graphs/powerstore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 // Packs a sample the way the store reads it, stamp in the low 32 bits and value in the high. The
 // value is widened before the shift because shifting a 32-bit operand by 32 is undefined.
 U64 Word(U32 stamp, U32 value) { return (U64(value) << 32) | stamp; }
+
+// What every look-up gives on a store without samples; the text names the state in a failure.
+void ExpectEmpty(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(POWER_GetSampleCount(), 0u);
+    EXPECT_EQ(POWER_GetSampleTime(0), ~U64(0));
+    EXPECT_EQ(POWER_GetValue(0), 0u);
+    EXPECT_EQ(POWER_FindSample(0), -1);
+    EXPECT_EQ(POWER_FindSampleAtTime(0), -1);
+    EXPECT_EQ(POWER_GetAverage(0, 10), 0.0);
+}
 
 struct PowerStore : ::testing::Test
 {
@@ -42,6 +55,13 @@
     EXPECT_EQ(POWER_GetValue(4), 4u);
     EXPECT_EQ(POWER_GetValue(99), 0u);
     EXPECT_EQ(POWER_AddSamples(1, words.data(), false), 0u);
+    // Clearing gives the whole room back, and the limit still holds afterwards.
+    POWER_Clear();
+    ExpectEmpty("full store cleared");
+    EXPECT_EQ(POWER_AddSamples(5, words.data() + 5, false), 5u);
+    EXPECT_EQ(POWER_GetSampleTime(0), 150u);
+    EXPECT_EQ(POWER_GetValue(4), 9u);
+    EXPECT_EQ(POWER_AddSamples(1, words.data() + 9, false), 0u);
 }
 
 TEST_F(PowerStore, RestartsDropsAndWraps)
@@ -70,12 +90,18 @@
     EXPECT_EQ(POWER_FindSample(POWER_GetSampleTime(6) + 5), 6);
     // Between the samples at 3000 and 4000 the earlier one is found.
     EXPECT_EQ(POWER_FindSample(3500), 3);
+    // Clearing keeps the wrap in the time base: 0x200 comes 0x100 after the last stored stamp.
+    const U64 last = POWER_GetSampleTime(6);
+    POWER_Clear();
+    const U64 next = Word(0x200u, 8);
+    POWER_AddSamples(1, &next, false);
+    ASSERT_EQ(POWER_GetSampleCount(), 1u);
+    EXPECT_EQ(POWER_GetSampleTime(0), last + 0x100u);
 }
 
 TEST_F(PowerStore, LookUpsAndAverages)
 {
-    EXPECT_EQ(POWER_GetAverage(0, 10), 0.0);
-    EXPECT_EQ(POWER_FindSample(0), -1);
+    ExpectEmpty("before the first sample");
     const U64 zero = 0;
     POWER_AddSamples(1, &zero, true);
     EXPECT_EQ(POWER_GetSampleCount(), 0u) << "one all-zero sample counts as none";
@@ -97,3 +123,31 @@
     EXPECT_EQ(POWER_FindSample(1599), 15);
     EXPECT_EQ(POWER_FindSampleAtTime(1000000), 19);
 }
+
+TEST_F(PowerStore, ClearKeepsTheTimeBaseAndResetDropsIt)
+{
+    const std::vector<U64> first{Word(5000, 1), Word(6000, 2), Word(7000, 3)};
+    const std::vector<U64> later{Word(8000, 4), Word(9000, 5)};
+    POWER_AddSamples(first.size(), first.data(), true);
+    ASSERT_EQ(POWER_GetSampleCount(), 3u);
+    EXPECT_EQ(POWER_GetSampleTime(2), 2000u);
+    POWER_Clear();
+    ExpectEmpty("cleared");
+    // The origin is still 5000, so 8000 lands at 3000.
+    POWER_AddSamples(later.size(), later.data(), false);
+    ASSERT_EQ(POWER_GetSampleCount(), 2u);
+    EXPECT_EQ(POWER_GetSampleTime(0), 3000u);
+    EXPECT_EQ(POWER_GetSampleTime(1), 4000u);
+    // The freed samples are out of reach of the look-ups and the average.
+    EXPECT_EQ(POWER_GetValue(0), 4u);
+    EXPECT_EQ(POWER_FindSample(2999), -1);
+    EXPECT_EQ(POWER_FindSample(3500), 0);
+    EXPECT_DOUBLE_EQ(POWER_GetAverage(1, 10), 4.5);
+    // After a reset the same words stand at the probe's stamps.
+    POWER_Reset();
+    ExpectEmpty("reset");
+    POWER_AddSamples(later.size(), later.data(), false);
+    ASSERT_EQ(POWER_GetSampleCount(), 2u);
+    EXPECT_EQ(POWER_GetSampleTime(0), 8000u);
+    EXPECT_EQ(POWER_GetSampleTime(1), 9000u);
+}
